The ad journey tests leave parts of a video's outcome unchecked. With no ad up, just "ad watch" is tried, so a driver that accepted "ad close" or "ad fail" there would pass. No test answers a video a second time after a script answer has settled it. The player's journeys check the screen but not the play state, and closing the video shortly before its countdown ends is not covered. Please cover these cases, so that a late answer or a nearly finished video cannot change a run's fate unnoticed.

The tests already follow a lost run through its video, but they stop a little short of the outcome. In the script-driven test, each case ends by checking the screen, the absence of an ad and the play state. Nothing then asks what happens when the script sends another answer. That is the moment when a mistake would matter most: a "watch" accepted after a "close" could revive a run that has already ended.

The refusal itself is checked in one situation, a run without fill, and with one line, "ad watch". The driver's script language accepts three answers: watch, close and fail. If the check for a showing ad were missing for "ad close" alone, the present assertions would still pass, because they never send that line. I want all three tried, both without fill and after a script answer has settled a video.

Simply repeating the two existing assertions for more lines would be weak. They search err.str() for "no ad is showing", and that stream keeps everything written to it. Once "ad watch" has been refused, the text is already there, so a later "ad close" that is refused for a different reason, or with no reason, would still satisfy the search. The stream therefore has to be emptied before each attempt, in the same way as Dump empties out before it parses.

Since two tests need this sequence, I put it in a fixture helper, ExpectAnswersRefused. It calls driver->Execute directly, because Run asserts success and would fail on a refused line, and the comment that explains this moves along with the call. It also takes a dump before and after the three attempts and compares screen and state. No wait runs in between, so this comparison shows that the refused lines themselves change nothing; it does not claim anything about later frames. A trace names the answer, so a failure inside the loop says which line caused it.

The player's test has a different gap. After the countdown it expects the screen "Game", and after an early close it expects "End", but it never looks at the state. The script-driven test expects "Playing" with "Game" and "End" with "End", and the player's route should lead to the same pairs. I read one dump at each of these points and check both values, keeping the existing messages on the screen checks. I leave the refusal helper out of this test, because its subject is the player's own controls and not script answers.

The other missing case is the boundary of the countdown. With length=5 the test already shows that the video is still up after 4.5 seconds. The existing early close comes after 2 seconds and uses the default length, so it says little about the end of the countdown. I add a third journey that clicks OnAdCloseClicked at 4.5 seconds. The following wait of 1 second takes the game to 5.5 seconds, past the point where the countdown would have finished, so a countdown that kept running and granted the reward anyway would show up as "Game" instead of "End".

Two examples show the difference. For a run opened with an empty setting, the present test sends "ad watch", expects false and finds the reason; with the helper, "ad watch", "ad close" and "ad fail" must each return false and each write the reason into a freshly emptied stream. For the script case "close", the present test ends once it has seen "End" and no ad; now a following "ad watch" must be refused, and the dump must still say "End" for both screen and state.

No existing expectation is weakened: the no-fill check for "ad watch" lives on as the first pass of the loop. Opening a third game in the player's test follows the pattern already used there, since Open drops the previous driver and app first. The one assumption worth checking is that the close button is still clickable at 4.5 seconds. It probably is, because the test already clicks it in mid-countdown and the video is known to be up at that time.

@@ -69,6 +69,22 @@
         Run("click OnPlayOnClicked");
         ASSERT_EQ(Dump()["ad"], "rewardedVideo");
     }
+    // For a moment with no ad up: every answer must be refused for that reason and leave the game
+    // where it was.
+    void ExpectAnswersRefused() {
+        const json before = Dump();
+        for (const char* answer : {"watch", "close", "fail"}) {
+            SCOPED_TRACE(std::string("refused answer: ") + answer);
+            // Emptied first so that the reason found below belongs to this line.
+            err.str("");
+            // Calls the driver directly because Run would fail the test on a refused line.
+            EXPECT_FALSE(driver->Execute(std::string("ad ") + answer, ++lines));
+            EXPECT_NE(err.str().find("no ad is showing"), std::string::npos) << err.str();
+        }
+        const json after = Dump();
+        EXPECT_EQ(after["screen"], before["screen"]);
+        EXPECT_EQ(after["state"], before["state"]);
+    }
 
     std::ostringstream out, err;
     std::unique_ptr<GameApp> app;
@@ -91,6 +107,8 @@
         EXPECT_EQ(d["screen"], screen);
         EXPECT_FALSE(d.contains("ad"));
         EXPECT_EQ(d["state"], std::string(screen) == "Game" ? "Playing" : "End");
+        // The video is settled: a second answer cannot change what the first one decided.
+        ExpectAnswersRefused();
     }
 }
 
@@ -103,14 +121,30 @@
     Run("wait 0.6");
     EXPECT_FALSE(Dump().contains("ad"));
     Run("wait 1");
-    EXPECT_EQ(Dump()["screen"], "Game") << "watched to the end: the run goes on";
+    const json watched = Dump();
+    EXPECT_EQ(watched["screen"], "Game") << "watched to the end: the run goes on";
+    EXPECT_EQ(watched["state"], "Playing");
 
     Open("fill=1,answer=player");
     LoseAndWatch();
     Run("wait 2");
     Run("click OnAdCloseClicked");
     Run("wait 1");
-    EXPECT_EQ(Dump()["screen"], "End") << "closed early: no reward";
+    const json closed = Dump();
+    EXPECT_EQ(closed["screen"], "End") << "closed early: no reward";
+    EXPECT_EQ(closed["state"], "End");
+
+    // Closed at 4.5 of 5 seconds. The wait after it passes the countdown's end, which must not
+    // bring the reward after all.
+    Open("fill=1,answer=player,length=5");
+    LoseAndWatch();
+    Run("wait 4.5");
+    Run("click OnAdCloseClicked");
+    Run("wait 1");
+    const json closedLate = Dump();
+    EXPECT_FALSE(closedLate.contains("ad"));
+    EXPECT_EQ(closedLate["screen"], "End") << "closed just before the end: still no reward";
+    EXPECT_EQ(closedLate["state"], "End");
 }
 
 TEST_F(AdsJourneyTest, WithoutFillALostRunEndsAndAnAdCommandIsRefused) {
@@ -118,9 +152,7 @@
     GameManager::instance()->Die();
     Run("wait 1");
     EXPECT_EQ(Dump()["screen"], "End");
-    // Calls the driver directly because Run would fail the test on a refused line.
-    EXPECT_FALSE(driver->Execute("ad watch", ++lines));
-    EXPECT_NE(err.str().find("no ad is showing"), std::string::npos);
+    ExpectAnswersRefused();
 }
 
 }  // namespace
